The town screen tests check which of the three panels (hall, smith, healer) is open, but each place checks a different subset of them. A second panel left visible by mistake can therefore go unnoticed. The menu and Esc tests rely on the healer or the smith being open without confirming it. The layout test is also hard to read: its table compares the positions of Frame1 and picProdavana with themselves. Please make the panel checks state the whole panel situation wherever they are made or relied on, and make the layout expectations plain, without losing any real check.

The town has three panels, MapaSveta, Zbrojir and Lecitel, and a player is meant to see one of them at a time. The tests express that rule through separate EXPECT_TRUE and EXPECT_FALSE calls on Visible(), and the set of panels they look at varies. The layout test looks at all three. In the walk between the panels, the step after Command1 checks Lecitel and MapaSveta but leaves out Zbrojir, and the step after Command2 checks directly only that Zbrojir is visible.

The gap matters because overlapping panels are a plausible mistake in a screen that switches panels by setting visibility flags. Suppose Command1 showed the healer and also left Zbrojir visible. The present lines after that click ask whether Lecitel is visible, which is true, and whether MapaSveta is hidden, which is also true, so the step passes with two panels on the screen. Writing the rule out by hand at each step is what lets a panel be forgotten.

I want one helper that reports the state of all three panels as a value, so that the test compares it with the one expected name. It walks the three frames in a fixed order, collects the names of those whose Visible() is true, and joins them with a comma. In the faulty case above it returns "Zbrojir, Lecitel", which differs from "Lecitel", so the step fails and the message names both panels. In the correct case it returns exactly "Lecitel". If no panel is visible, it returns an empty string, which fails as well.

The alternative is a helper that takes the expected frame and makes the assertions itself. I decide against it for the panels because the hall is expected more than once in the same test, and a failure would then point to a line inside the helper without saying which return to the hall went wrong. With a returned value, the EXPECT_EQ stays in the test, so the failure carries the line of the step. I return std::string rather than QString because GoogleTest prints it as readable text, and I include the standard header for it.

The comparison uses Visible(), as the present checks do, and not effectivelyVisible(). The latter also depends on the containers and on the screen being shown, so it answers a different question. The walk keeps its two effectivelyVisible() checks on Command1 and Svet1 while the smith is open, because they pin down that a player cannot reach those controls. They also suggest that the hall is hidden at that point, since both controls live inside MapaSveta, so expecting "Zbrojir" alone there agrees with what the test already requires.

Two further tests rely on a panel without saying so. The menu test clicks Command1 and then buys a potion, which makes sense only at the healer. The Esc test clicks Command2, and its comment says that the game ends from the smith. If either click stopped opening its panel, the first test would fail in a confusing place and the second might still pass while testing Esc from the hall. A single comparison directly after each of those clicks turns the assumption into a check, and it costs one line because the helper exists.

The layout test has a different kind of noise. It declares a local struct Place, builds a braced list of them with two entries on most lines, and loops over it with four comparisons. Frame1 and picProdavana do not have a fixed expected position there, so their entries pass the control's own Left() and Top() as the expected values. For Frame1 the loop therefore evaluates t.Frame1.Left() against t.Frame1.Left(), which holds whether the frame stands at 0 or at 5000. The comment above the table has to explain that half of those two entries checks nothing.

I replace the table with direct calls to two small helpers, one for a size and one for a full place that reuses the size check. Frame1 becomes a size expectation of 8535 by 7815 and picProdavana one of 540 by 540, so neither claims anything about its position. The other 17 controls keep their left, top, width and height exactly as they stand in the table. For MapaSveta that is still 120, 240, 8295 and 4575. Only the comparisons of a value with itself disappear, and they could never fail.

Here the helpers do assert by themselves, unlike the one for the panels. Each control has a single expectation in the test, and every message carries the control's name, as the loop's messages do now. A wrong width on Odpad is reported with "Odpad" next to the two numbers, which is enough to find the call. The reported line was already shared by every entry in the loop, so nothing is lost there either. The three Inventar slots probably share one name in such a message, as they do today.

I keep these helpers in the TownScreen class of this test file and do not move them to the shared fixture. The panels and the layout are the subject of this file, and a static member is reachable from each TEST_F without any other file having to change. They take const references, since they only read properties. A table with std::optional positions would also remove the comparisons of a value with itself, but it would keep the struct and the loop and add a branch for just two controls.

The expectations should hold for the program as it stands. The layout test already requires the hall to be the only visible panel after loading. From there the healer and the smith are opened one at a time, and each is left before the other is opened, so nothing in the walk should leave a third panel visible. In the menu and Esc tests, the panel is opened directly from the freshly loaded hall, which is the same transition that the walk covers.

What the tests should pin down afterwards is the full sequence: "MapaSveta" after loading, "Lecitel" after Command1, "MapaSveta" after lblOdchod2, "Zbrojir" after Command2, and "MapaSveta" after lblOdchod. Each value speaks for all three panels at once. If the town ever gets a fourth panel, its frame has to be listed in the helper alone, and the comparisons in this file then cover it.

@@ -2,38 +2,60 @@
 // between the panels and out of the town.
 #include <QMessageBox>
 #include <QTest>
+#include <string>
 
 #include "platform/keys.h"
 #include "town_fixture.h"
 
 namespace {
 
-class TownScreen : public TownFixture {};
+class TownScreen : public TownFixture {
+protected:
+    // The names of the panels that show now, out of the hall, the smith and the healer. Only one
+    // of them may show at a time, so a test compares this with that one name.
+    static std::string shownPanels(const Form3& t) {
+        QStringList shown;
+        for (const vb::Frame* panel : {&t.MapaSveta, &t.Zbrojir, &t.Lecitel})
+            if (panel->Visible()) shown << panel->Name();
+        return shown.join(", ").toStdString();
+    }
+
+    // Sizes and places are in twips; a failure names the control.
+    static void expectSize(const vb::Control& c, int width, int height) {
+        EXPECT_EQ(c.Width(), width) << c.Name().toStdString();
+        EXPECT_EQ(c.Height(), height) << c.Name().toStdString();
+    }
+    static void expectPlace(const vb::Control& c, int left, int top, int width, int height) {
+        EXPECT_EQ(c.Left(), left) << c.Name().toStdString();
+        EXPECT_EQ(c.Top(), top) << c.Name().toStdString();
+        expectSize(c, width, height);
+    }
+};
 
 TEST_F(TownScreen, ControlsStandAtTheirPlaces) {
     saveTownHero();
     Form3& t = openTown();
-    // Frame1 and picProdavana take their position from themselves, so only their size is checked.
-    struct Place { vb::Control& c; int left, top, width, height; };
-    for (const Place& p : {Place{t.Frame1, t.Frame1.Left(), t.Frame1.Top(), 8535, 7815},
-                           Place{t.MapaSveta, 120, 240, 8295, 4575}, Place{t.picPortaly, 120, 480, 4575, 3855},
-                           Place{t.Zbrojir, 240, 240, 8055, 4575}, Place{t.Lecitel, 240, 240, 8055, 4575},
-                           Place{t.Svet1, 970, 330, 210, 210}, Place{t.Svet12, 2400, 3040, 210, 210},
-                           Place{t.Label7(11), 2225, 2780, 855, 255}, Place{t.lblSvet2, 1800, 440, 495, 255},
-                           Place{t.Command1, 4920, 2160, 1350, 375}, Place{t.Command2, 6720, 2160, 1350, 375},
-                           Place{t.Inventar(0), 120, 5040, 615, 615}, Place{t.Inventar(9), 6600, 5040, 615, 615},
-                           Place{t.Inventar(10), 7320, 5040, 615, 615}, Place{t.Odpad, 7920, 5040, 480, 480},
-                           Place{t.SaveGame, 6960, 6000, 1350, 375}, Place{t.lblDoMenu, 6960, 6600, 1350, 375},
-                           Place{t.lblKonec, 6960, 7200, 1350, 375}, Place{t.picProdavana, t.picProdavana.Left(),
-                                                                           t.picProdavana.Top(), 540, 540}}) {
-        EXPECT_EQ(p.c.Left(), p.left) << p.c.Name().toStdString();
-        EXPECT_EQ(p.c.Top(), p.top) << p.c.Name().toStdString();
-        EXPECT_EQ(p.c.Width(), p.width) << p.c.Name().toStdString();
-        EXPECT_EQ(p.c.Height(), p.height) << p.c.Name().toStdString();
-    }
-    EXPECT_TRUE(t.MapaSveta.Visible());
-    EXPECT_FALSE(t.Zbrojir.Visible());
-    EXPECT_FALSE(t.Lecitel.Visible());
+    // Only the size of Frame1 and picProdavana is checked.
+    expectSize(t.Frame1, 8535, 7815);
+    expectSize(t.picProdavana, 540, 540);
+    expectPlace(t.MapaSveta, 120, 240, 8295, 4575);
+    expectPlace(t.picPortaly, 120, 480, 4575, 3855);
+    expectPlace(t.Zbrojir, 240, 240, 8055, 4575);
+    expectPlace(t.Lecitel, 240, 240, 8055, 4575);
+    expectPlace(t.Svet1, 970, 330, 210, 210);
+    expectPlace(t.Svet12, 2400, 3040, 210, 210);
+    expectPlace(t.Label7(11), 2225, 2780, 855, 255);
+    expectPlace(t.lblSvet2, 1800, 440, 495, 255);
+    expectPlace(t.Command1, 4920, 2160, 1350, 375);
+    expectPlace(t.Command2, 6720, 2160, 1350, 375);
+    expectPlace(t.Inventar(0), 120, 5040, 615, 615);
+    expectPlace(t.Inventar(9), 6600, 5040, 615, 615);
+    expectPlace(t.Inventar(10), 7320, 5040, 615, 615);
+    expectPlace(t.Odpad, 7920, 5040, 480, 480);
+    expectPlace(t.SaveGame, 6960, 6000, 1350, 375);
+    expectPlace(t.lblDoMenu, 6960, 6600, 1350, 375);
+    expectPlace(t.lblKonec, 6960, 7200, 1350, 375);
+    EXPECT_EQ(shownPanels(t), "MapaSveta");
     // These helper controls hold state for the code and stay hidden.
     for (const vb::Control* hidden : std::initializer_list<const vb::Control*>{&t.lblStav, &t.Kurzor, &t.pomUcinek1,
                                                                                &t.Label6, &t.lblOK, &t.lblSvet})
@@ -54,19 +76,16 @@
     // Command1 opens the healer and lblOdchod2 leaves it. Command2 opens the smith and lblOdchod
     // leaves it.
     click(t.Command1);
-    EXPECT_TRUE(t.Lecitel.Visible());
-    EXPECT_FALSE(t.MapaSveta.Visible());
+    EXPECT_EQ(shownPanels(t), "Lecitel");
     click(t.lblOdchod2);
-    EXPECT_TRUE(t.MapaSveta.Visible());
-    EXPECT_FALSE(t.Lecitel.Visible());
+    EXPECT_EQ(shownPanels(t), "MapaSveta");
     click(t.Command2);
-    EXPECT_TRUE(t.Zbrojir.Visible());
+    EXPECT_EQ(shownPanels(t), "Zbrojir");
     // From the smith neither the healer nor a portal can be reached.
     EXPECT_FALSE(t.Command1.effectivelyVisible());
     EXPECT_FALSE(t.Svet1.effectivelyVisible());
     click(t.lblOdchod);
-    EXPECT_TRUE(t.MapaSveta.Visible());
-    EXPECT_FALSE(t.Zbrojir.Visible());
+    EXPECT_EQ(shownPanels(t), "MapaSveta");
 }
 
 TEST_F(TownScreen, ButtonsSinkWhilePressed) {
@@ -90,6 +109,7 @@
     // This potion is bought after the last save, so the file keeps 125 gold and an empty slot 3
     // (file[10]).
     click(t.Command1);
+    EXPECT_EQ(shownPanels(t), "Lecitel");
     click(t.KupLektvar);
     click(t.lblDoMenu);
     EXPECT_FALSE(runtime().isLoaded("Form3"));
@@ -103,6 +123,7 @@
     saveTownHero();
     Form3& t = openTown();
     click(t.Command2);
+    EXPECT_EQ(shownPanels(t), "Zbrojir");
     // Esc (27) ends the game from the smith even with an item carried, while Enter (13) does not.
     slot(t, 0);
     key(t, 13);
